The geometry info tests check markers mostly through the saved text, and look at few of them through GetMarker. The column-wise read-back is also weak: it loads the text into an object that still holds the same markers, so a reader that ignored the marker lines would pass.

Please have the tests confirm marker positions and flags through GetMarker after setting them, after reading them and after a refused read. Reads into 2 x 2, 4 x 1 and 3 x 2 grids should start from different marker values. Please also cover replacing a single marker. The existing checks must stay.

The weak spot is the column-wise read-back. The test fills a 3 x 2 grid through the markers lambda, takes the saved text, loads it into the same object and then asks for marker (2, 1). The object already holds the right answer before Load runs. If the reader parsed the marker lines and threw them away, GetMarker would give the same result.

With values, the lambda gives marker (i, j) the flag i * columns + j, so marker (2, 1) of the 3 x 2 grid gets 2 * 2 + 1 = 5. Suppose the reader returns S_OK and stores no markers. In the present lines marker (2, 1) still has flag 5, because SetMarker put it there. If all the markers are first set to position (-50, 60) and flag 99, the same faulty reader leaves 99 behind, and a check that expects 5 fails. A correct reader brings 5 back and passes.

The second gap is how little GetMarker itself is asked. After the read into the other object, the nearby lines ask for marker (0, 3) and compare its flag and its x coordinate, but not its y coordinate. The lambda sets a whole grid and then goes straight to the text. Text comparison is good at catching order and format mistakes, but it does not show that a caller who asks for row i and column j receives that marker.

I therefore want a fixture helper that checks one marker completely: the result code, both coordinates and the flag. It takes the object as a parameter, because one test reads into a second object and not into the fixture's own. Its local variables start at x + 1, y + 1 and flag + 1, so a getter that returns S_OK without writing anything fails the comparison. The shared Got helper in the test support follows the same idea by filling its out-parameter with 0x5A bytes, but it only fits getters with a single out-parameter.

For the coordinates I use EXPECT_DOUBLE_EQ. Values such as 12.3 and 5.6 come out of decimal text, and I want to test where the marker lands, not the last bit of the number parser. The existing exact comparison of -1.3 stays beside the new checks, so nothing becomes looser. A SCOPED_TRACE naming the row and column is needed too, because otherwise every failure would point at the same line inside the helper.

The numbering rule now sits in the lambda, and several tests need it. Moving it to the fixture as NumberMarkers, with ExpectNumberedMarkers as its counterpart, keeps the two sides in agreement. The lambda still allocates the grid, sets the same values and returns the same part of the text. It gains a read-back of the whole grid before the text is saved. For the 0 x 0 grid both loops have no iterations, so those calls behave as they do now.

Overwriting the markers is a third small helper. I prefer it to creating a new object for each read, because the grid matters. A comment in the test says that a read sets no marker grid, so marker n of a freshly loaded object is (0, n). A new object would lose exactly the row and column addressing I want to check, unless it were allocated again first. Overwriting keeps the grid and removes only the old values.

Three grids deserve the full cycle of number, save, overwrite, load and check: 2 x 2, 4 x 1 and 3 x 2. They are the ones whose text is not in row order, so a reader that stored lines in the order it meets them would put some markers in the wrong place. Before each load the test also expects the saved text to differ from the original, which proves that the overwriting took effect. I leave the other grids to the set and get checks in the lambda, since their reading probably deserves its own look and these lines establish nothing about it.

Fill gives a separate case, because its positions have more decimals than the text carries. It sets marker (0, 0) to 12.34 and 5.56, while the text has 12.3 and 5.6. After overwriting and loading, the expected values are therefore the ones from the text. A check against 12.34 would be wrong there.

For the second object I check the markers (0, 0) to (0, 3), which covers both coordinates of each. Index 4 is one past the four that were read, and GetMarker should answer E_INVALIDARG. That pins the bound to the number of markers read, in an object whose grid was never allocated.

Replacing one marker needs a test of its own. After Fill(true), setting marker (1, 0) to 7.5, 8.5 with flag 9 should make the last marker line read 9, 7.5, 8.5, because the 2 x 2 grid prints its last two markers swapped. The other marker lines stay as they were. The same test then tries SetMarker at (2, 0) and (0, 4), which both lie outside the four markers, and expects E_INVALIDARG. The marker and the complete text must be the same afterwards, so a refusal that had already written something would be noticed.

The short text with three announced markers and one marker line is already compared as text. Through the getter, marker 0 should hold 1.5, 2.5 and flag 1, the next two should be zero, and index 3 should be refused. I address them all in row 0, because that gives the same index whatever number of columns the object still has.

Those three markers must also survive what follows in that test: the refused negative counts, the oversized count that throws std::bad_alloc, the empty text and the text HH. The same check can simply run again after the last of these loads. I write it as a local lambda because the values belong to that test alone, and putting it in the fixture would suggest a wider use.

The work stays inside the test file. The program does not change, no new header is needed, and the helpers call only SetMarker, GetMarker and the gtest macros. What still has to be confirmed by running the suite is that the current program meets the new expectations. I expect it to, because each follows from results the tests already rely on.

@@ -46,6 +46,35 @@
         const double position[2] = {x, y};
         EXPECT_EQ(S_OK, geo->SetMarker(i, j, position, flag));
     }
+    // GetMarker gives these values for marker (i, j) of info. What it fills
+    // starts with others, so that a getter that writes nothing is noticed.
+    static void ExpectMarker(IQuonGeoInfo* info, UINT32 i, UINT32 j, double x, double y, UINT32 flag) {
+        SCOPED_TRACE(::testing::Message() << "marker (" << i << ", " << j << ")");
+        double position[2] = {x + 1, y + 1};
+        UINT32 held = flag + 1;
+        EXPECT_EQ(S_OK, info->GetMarker(i, j, position, &held));
+        EXPECT_DOUBLE_EQ(x, position[0]);
+        EXPECT_DOUBLE_EQ(y, position[1]);
+        EXPECT_EQ(flag, held);
+    }
+    // Marker n, counted row by row, gets the position (n, 0.5) and the flag n.
+    void NumberMarkers(INT32 rows, INT32 columns) {
+        for (INT32 i = 0; i < rows; ++i) {
+            for (INT32 j = 0; j < columns; ++j) SetMarker(i, j, i * columns + j, 0.5, i * columns + j);
+        }
+    }
+    void ExpectNumberedMarkers(INT32 rows, INT32 columns) {
+        for (INT32 i = 0; i < rows; ++i) {
+            for (INT32 j = 0; j < columns; ++j) ExpectMarker(geo, i, j, i * columns + j, 0.5, i * columns + j);
+        }
+    }
+    // Gives the markers values that no test expects, so that what is found
+    // after a read came from the text.
+    void OverwriteMarkers(INT32 rows, INT32 columns) {
+        for (INT32 i = 0; i < rows; ++i) {
+            for (INT32 j = 0; j < columns; ++j) SetMarker(i, j, -50, 60, 99);
+        }
+    }
     void Fill(bool corners) {
         ASSERT_EQ(S_OK, geo->AllocateCells(1, 2, 1));
         ASSERT_EQ(S_OK, geo->AllocatePoints(2, 1, 2));
@@ -103,6 +132,12 @@
     ASSERT_EQ(S_OK, other->GetMarker(0, 3, position, &flag));
     EXPECT_EQ(4u, flag);
     EXPECT_EQ(-1.3, position[0]);
+    ExpectMarker(other.get(), 0, 0, 12.3, 5.6, 1);
+    ExpectMarker(other.get(), 0, 1, 100, 0, 2);
+    ExpectMarker(other.get(), 0, 2, 0, 200, 3);
+    ExpectMarker(other.get(), 0, 3, -1.3, 99.9, 4);
+    // The number of markers read is the bound.
+    EXPECT_EQ(E_INVALIDARG, other->GetMarker(0, 4, position, &flag));
 
     // Blank lines between the sections and H around the lines read the same;
     // corner lines are not read.
@@ -139,9 +174,8 @@
 TEST_F(GeoInfoTest, MarkerLayoutsAndPrintOrders) {
     const auto markers = [&](INT32 rows, INT32 columns) {
         EXPECT_EQ(S_OK, geo->AllocateMarkers(rows, columns));
-        for (INT32 i = 0; i < rows; ++i) {
-            for (INT32 j = 0; j < columns; ++j) SetMarker(i, j, i * columns + j, 0.5, i * columns + j);
-        }
+        NumberMarkers(rows, columns);
+        ExpectNumberedMarkers(rows, columns);
         // No points and no cells: the header and the sizes line come first.
         const std::string text = Save();
         return text.substr(text.find('\n', text.find('\n') + 1) + 1);
@@ -155,7 +189,9 @@
               markers(3, 2));
     // Read back into the same grid, column-wise lines land where they were.
     const std::string text = Save();
+    OverwriteMarkers(3, 2);
     ASSERT_EQ(S_OK, Load(text));
+    ExpectNumberedMarkers(3, 2);
     double position[2] = {};
     UINT32 flag = 0;
     geo->GetMarker(2, 1, position, &flag);
@@ -180,6 +216,57 @@
     EXPECT_EQ("0, 1, -7, \n", markers(0, 0).substr(0, 11));
 }
 
+TEST_F(GeoInfoTest, ReadsMarkersIntoTheGridHeld) {
+    // These grids print their markers out of row order; a read into the same
+    // grid puts each marker back at its row and column.
+    struct Grid {
+        INT32 rows, columns;
+    };
+    for (const Grid& g : {Grid{2, 2}, Grid{4, 1}, Grid{3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << g.rows << " x " << g.columns);
+        ASSERT_EQ(S_OK, geo->AllocateMarkers(g.rows, g.columns));
+        NumberMarkers(g.rows, g.columns);
+        const std::string text = Save();
+        OverwriteMarkers(g.rows, g.columns);
+        EXPECT_NE(text, Save());
+        ASSERT_EQ(S_OK, Load(text));
+        ExpectNumberedMarkers(g.rows, g.columns);
+        EXPECT_EQ(text, Save());
+    }
+}
+
+TEST_F(GeoInfoTest, ReadMarkersHaveThePositionsOfTheText) {
+    Fill(false);
+    const std::string text = Save();
+    OverwriteMarkers(2, 2);
+    ASSERT_EQ(S_OK, Load(text));
+    // One decimal, as written: Fill set 12.34, 5.56 and -1.26, 99.94.
+    ExpectMarker(geo, 0, 0, 12.3, 5.6, 1);
+    ExpectMarker(geo, 0, 1, 100, 0, 2);
+    ExpectMarker(geo, 1, 0, 0, 200, 3);
+    ExpectMarker(geo, 1, 1, -1.3, 99.9, 4);
+    EXPECT_EQ(text, Save());
+}
+
+TEST_F(GeoInfoTest, SetMarkerReplacesOneMarker) {
+    Fill(true);
+    SetMarker(1, 0, 7.5, 8.5, 9);
+    ExpectMarker(geo, 1, 0, 7.5, 8.5, 9);
+    ExpectMarker(geo, 0, 1, 100, 0, 2);
+    // Marker (1, 0) is the last one printed.
+    const std::string text = std::string(kBody) +
+                             "0, 1, 5, \n4, \n1, 12.3, 5.6, \n2, 100.0, 0.0, \n4, -1.3, 99.9, \n9, 7.5, 8.5, \n" +
+                             kCorners;
+    EXPECT_EQ(text, Save());
+
+    // A refused marker changes nothing.
+    const double refused[2] = {-50, 60};
+    EXPECT_EQ(E_INVALIDARG, geo->SetMarker(2, 0, refused, 99));
+    EXPECT_EQ(E_INVALIDARG, geo->SetMarker(0, 4, refused, 99));
+    ExpectMarker(geo, 1, 0, 7.5, 8.5, 9);
+    EXPECT_EQ(text, Save());
+}
+
 TEST_F(GeoInfoTest, ShortAndMalformedTexts) {
     Fill(false);
     // A text that ends early: tables are fresh and zero, sections without
@@ -192,6 +279,17 @@
     // More markers announced than lines: the rest stay zero.
     ASSERT_EQ(S_OK, Load("0, 0, 0, 0, 0, \n640, 480, \n2, 0, \n3, \n1, 1.5, 2.5, \n"));
     EXPECT_EQ("0, 0, 0, 0, \n640, 480, \n2, 0, 0, \n3, \n1, 1.5, 2.5, \n0, 0.0, 0.0, \n0, 0.0, 0.0, \n", Save());
+
+    // The getter gives the same three markers, and no fourth.
+    const auto expectThreeMarkers = [&] {
+        ExpectMarker(geo, 0, 0, 1.5, 2.5, 1);
+        ExpectMarker(geo, 0, 1, 0, 0, 0);
+        ExpectMarker(geo, 0, 2, 0, 0, 0);
+        double position[2] = {};
+        UINT32 flag = 0;
+        EXPECT_EQ(E_INVALIDARG, geo->GetMarker(0, 3, position, &flag));
+    };
+    expectThreeMarkers();
 
     // Negative counts are refused: a header changes nothing, a marker
     // count leaves the markers held.
@@ -203,6 +301,7 @@
     EXPECT_THROW(Load("0, 0, 0, 0, \n1, 1, \n0, 0, \n200000000, \n"), std::bad_alloc);
     EXPECT_EQ(S_OK, Load(""));
     EXPECT_EQ(S_OK, Load("HH\n"));
+    expectThreeMarkers();
     EXPECT_EQ("0, 0, 0, 0, \n1, 1, \n0, 0, 0, \n3, \n1, 1.5, 2.5, \n0, 0.0, 0.0, \n0, 0.0, 0.0, \n", Save());
 }
 
